The oscillator benchmark compares the 100 Hz record with one coarser rate only, 25 Hz, and prints a bare time ratio. That ratio is hard to judge: coarser records have fewer samples but may be cut into sub-steps, so a reader cannot tell extra work from slower work.

Please time both oscillators at 50 Hz, 25 Hz and 10 Hz against 100 Hz. Each of these lines should also end with `steps_ratio`, the ratio of integration steps the two records need. The 25 Hz lines keep their present fields in the same order, and the comment describing the output should match.

Today `EveryFourthSample` fixes the coarse record completely: it divides `sampleCount` by 4, writes 25 into `samplingFrequency` and `0.04f` into `dt`, and copies `full.samples[c][4 * i]`. The loop in `main` then times each method on that one record and prints `quarter / full`. The benchmark therefore has exactly one point on the curve of cost against sampling rate, and the rate is also spelled out in the text of the output line.

The bigger weakness is that the ratio has no yardstick. The name `quarter` suggests that a quarter of the samples should take about a quarter of the time, but that is not what the oscillators do. `SubStepCount` is documented to give the Newmark recurrence at least enough sub-steps to stay at or below 0.01 s on a coarse record, and more at short periods, while the exact oscillator only needs steps of at most T/10. A good ratio for one method can thus be a bad one for the other.

A period near 1 s shows this at 25 Hz. Newmark takes 4 sub-steps on each of 17500 samples, which is 70000 steps, the same as on the 100 Hz record, so an ideal ratio for that period is 1. The exact oscillator takes one step per sample, so its ideal ratio is 0.25. At the shortest period, 0.05 s, Newmark goes to 16 sub-steps, which is 280000 steps against 70000. The present line prints only the time ratio for this mixture, whereas the new line puts the step ratio over the whole period table next to it.

I compute the step count in a small helper, `IntegrationSteps`, by summing `SubStepCount` over the table's periods and multiplying by `windowLength`. I could instead write the expected ratios into the comment, but they would go stale as soon as the sub-step rule changed. Asking the function that defines the rule keeps the yardstick in line with it. I assume the fast path takes its sub-steps from the same function, which is probably so but worth checking. Components and damping ratios are left out of the count because they multiply both records' counts equally and cancel in the quotient.

For the rates, I generalise the thinning function to keep every `nth` sample and call it with 2, 4 and 10. These divide both 100 Hz and 70000 samples evenly, giving 35000 samples at 50 Hz, 17500 at 25 Hz and 7000 at 10 Hz. The sampling frequency follows from the full record's frequency. The interval is `1.0f` divided by that frequency rather than `full.dt * nth`, because multiplying the already rounded 0.01 by 10 could round a second time. For 25 Hz the single-precision division gives the same float as the literal `0.04f`, so the 25 Hz record is the one timed today.

In `main` the rate becomes the outer loop and the method the inner one. Each coarse record is then built once and used by both methods, and the two 25 Hz lines still appear with Newmark first and exact second. The 100 Hz times already measured for the `exact_vs_newmark` line are reused as the base for all the rates, so only the coarse runs add time to the benchmark.

The output does change for anyone who reads it. There are now six rate lines instead of two, with the 50 Hz pair ahead of the 25 Hz pair, and each ends with `steps_ratio`. Appending the field keeps `method`, `s_100hz`, `s_25hz` and `ratio` where they are on the 25 Hz lines. The comment at the top has to describe the new lines and how to read the two ratios together.

Timings on a shared machine are no basis for a fixed assertion, but the step ratios are deterministic and could be pinned down. At 25 Hz the Newmark value should lie between 1 and 4 and the exact value between 0.25 and 1, since those are the bounds at the long and short ends of the table. A check should also confirm that the 25 Hz record still has 17500 samples and an interval equal to `0.04f`.

@@ -1,10 +1,13 @@
 // Times the two oscillators on the benchmarks' record (3 components x 5
 // ratios x 200 periods x 70000 samples at 100 Hz) and on the same record
-// kept every fourth sample (25 Hz, 17500 samples: sub-steps at the short
-// periods), all in one run, fast path, all cores:
+// thinned to 50, 25 and 10 Hz (every 2nd, 4th and 10th sample, cut into
+// sub-steps where the method needs them), all in one run, fast path, all cores:
 //   exact_vs_newmark newmark_s=... exact_s=... ratio=...
-//   rate_25hz_vs_100hz method=newmark s_100hz=... s_25hz=... ratio=...
-//   rate_25hz_vs_100hz method=exact s_100hz=... s_25hz=... ratio=...
+//   rate_50hz_vs_100hz method=newmark s_100hz=... s_50hz=... ratio=... steps_ratio=...
+//   rate_50hz_vs_100hz method=exact s_100hz=... s_50hz=... ratio=... steps_ratio=...
+// and the same two lines for 25 Hz and 10 Hz. steps_ratio compares the
+// integration steps as ratio compares the times: a ratio well above it means
+// that a step costs more on the coarser record.
 // Each time is the best of five runs (the machine is shared).
 #include <algorithm>
 #include <chrono>
@@ -37,15 +40,25 @@
     return best;
 }
 
-std::unique_ptr<SeismicRecord> EveryFourthSample(const SeismicRecord& full) {
+// Steps over the record's window, summed over one oscillator per table
+// period. Components and damping ratios are left out: they cancel in a ratio.
+double IntegrationSteps(const SeismicRecord& record, OscillatorMethod method) {
+    const PeriodTable periods = BuildPeriodTable();
+    double subSteps = 0;
+    for (const float period : periods.periods) subSteps += SubStepCount(method, record.dt, period);
+    return subSteps * record.windowLength;
+}
+
+// `nth` must divide the sampling frequency.
+std::unique_ptr<SeismicRecord> EveryNthSample(const SeismicRecord& full, int nth) {
     auto record = std::make_unique<SeismicRecord>();
-    const int n = full.sampleCount / 4;
+    const int n = full.sampleCount / nth;
     record->componentCount = full.componentCount;
     record->sampleCount = n;
-    record->samplingFrequency = 25;
-    record->dt = 0.04f;
+    record->samplingFrequency = full.samplingFrequency / nth;
+    record->dt = 1.0f / static_cast<float>(record->samplingFrequency);
     for (int c = 0; c < full.componentCount; ++c)
-        for (int i = 0; i < n; ++i) record->samples[c][i] = full.samples[c][4 * i];
+        for (int i = 0; i < n; ++i) record->samples[c][i] = full.samples[c][nth * i];
     record->windowStart = 0;
     record->windowLength = n;
     return record;
@@ -56,17 +69,21 @@
 int main() {
     auto record = std::make_unique<SeismicRecord>();
     FillSyntheticRecord(*record);
-    const auto coarse = EveryFourthSample(*record);
     std::printf("simd path: %s\n", ChosenSimdTargetName());
     SpectrumCalculation calculation;
     const double newmark = BestSeconds(calculation, *record, OscillatorMethod::Newmark);
     const double exact = BestSeconds(calculation, *record, OscillatorMethod::Exact);
     std::printf("exact_vs_newmark newmark_s=%.3g exact_s=%.3g ratio=%.2f\n", newmark, exact, exact / newmark);
-    for (auto method : {OscillatorMethod::Newmark, OscillatorMethod::Exact}) {
-        const double full = method == OscillatorMethod::Newmark ? newmark : exact;
-        const double quarter = BestSeconds(calculation, *coarse, method);
-        std::printf("rate_25hz_vs_100hz method=%s s_100hz=%.3g s_25hz=%.3g ratio=%.2f\n", OscillatorMethodName(method),
-                    full, quarter, quarter / full);
+    for (const int nth : {2, 4, 10}) {
+        const auto coarse = EveryNthSample(*record, nth);
+        const int hz = coarse->samplingFrequency;
+        for (auto method : {OscillatorMethod::Newmark, OscillatorMethod::Exact}) {
+            const double full = method == OscillatorMethod::Newmark ? newmark : exact;
+            const double thinned = BestSeconds(calculation, *coarse, method);
+            const double stepsRatio = IntegrationSteps(*coarse, method) / IntegrationSteps(*record, method);
+            std::printf("rate_%dhz_vs_100hz method=%s s_100hz=%.3g s_%dhz=%.3g ratio=%.2f steps_ratio=%.2f\n", hz,
+                        OscillatorMethodName(method), full, hz, thinned, thinned / full, stepsRatio);
+        }
     }
     return 0;
 }
